The loopback test helpers treat a signal that arrives during a wait as a failure. An interrupted Accept reports a time-out before its time is up. An interrupted WriteAllFd or ReadExactFd returns false although the peer is healthy, so a test can fail merely because a timer fired or the process was stopped and continued in a debugger. These waits should survive interruptions and carry on with the time they have left. Repeated signals must not extend a wait: a silent peer still has to make the helpers give up after the socket's own time limit.

The three blocking helpers each make one system call per wait and read any negative result as the end of the matter. Accept returns -1 whenever poll gives something other than 1. WriteAllFd and ReadExactFd return false whenever send or recv gives zero or less. None of them looks at errno, so EINTR is handled exactly like a time-out or a broken connection.

EINTR says nothing about the peer. It only means that a signal arrived while the thread was asleep in the kernel. Installing handlers with SA_RESTART is not a cure on Linux, because poll is not restarted after a handler, and neither are send and recv on a socket that has a time-out. Accepted sockets have such time-outs, as the comment in Accept about the 5-second limits says. For those sockets, stopping the process and continuing it can produce EINTR even without a handler, which is what happens under a debugger.

Take Accept(50), which the host helpers and a connection test use. Suppose a signal arrives after 20 ms and a client connects after 30 ms. At present poll returns -1 at 20 ms, the comparison with 1 fails, and Accept returns -1 with 30 ms unused. With wait_ready, the first poll is interrupted in the same way, remaining_ms gives about 30, and the second poll wakes up when the client connects. Accept then goes on to accept4 and returns a descriptor.

ReadExactFd has the same problem with worse consequences, because a false result normally makes a test fail or drop a connection. Say a test asks for 5 bytes on a socket with a 5-second limit, the process is interrupted after 2 seconds, and the bytes arrive half a second later. Today recv returns -1, the check for r <= 0 is true, and the caller gets false. In the new version the wait continues with about 3000 ms left, recv is called again once the socket is readable, and the caller gets its 5 bytes.

The obvious repair is to call recv or send again while errno is EINTR. I reject it because the kernel starts the socket's time-out afresh for each call. With a timer that fires every second and a peer that stays silent, each recv would be interrupted long before its 5 seconds were over, and the loop would never end. That would bring back the hang that the socket limits exist to prevent. So the retry needs a deadline measured from the start of the first call.

The limit itself should come from the socket, not from a constant in the helpers. WriteAllFd and ReadExactFd take any descriptor, and some tests probably pass client sockets that have no limit or a different one. timeout_ms therefore reads SO_RCVTIMEO or SO_SNDTIMEO, and a zero timeval becomes -1, which poll takes as no limit. A socket that blocks indefinitely today keeps doing so, except that a signal no longer ends the wait.

I do not want to poll before every transfer. retry_interrupted makes the real call first and only turns to poll after EINTR. On the ordinary path the helpers issue the same send or recv as before, and an invalid descriptor still fails at once in that first call. This order matters because poll ignores a negative descriptor and would sleep without end if it came first with no limit set.

Once poll reports the socket ready, the next recv has data, an end of stream or an error to return, so it does not start another long sleep. A hung-up peer also makes poll return 1, and the following send then fails and yields false as it does now. If the remaining time runs out first, retry_interrupted returns -1, which the existing r <= 0 check already turns into false. When data has been partly transferred before a signal, the kernel returns the count instead of EINTR, and the loops already advance by that count.

Two details of the time arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly early. It is also held at 0 once the deadline has passed, because a negative value would tell poll to wait for ever. In wait_ready a negative ms given by the caller is passed on unchanged, so Accept(-1) still waits without a limit. I use steady_clock so that a change of the system time cannot stretch or shorten a deadline.

I leave accept4 as it is. It runs only after poll has reported a pending connection, so it normally takes that connection without sleeping and has no wait for a signal to break. A retry loop there would have no deadline of its own if another thread took the connection first, and that would be a worse result than the present -1.

The signatures and return values stay the same, so callers need no change. The difference they can notice is that an interrupted wait now continues where it used to fail. The limit remains one per send or recv, not one per packet, because each pass of the loops starts a new measurement. A peer that keeps delivering bytes slowly is treated as it is today.

A test should install a handler without SA_RESTART and send signals to the waiting thread with pthread_kill. One case lets a client connect after the signal but within the time given to Accept, and expects a valid descriptor. Another sends the bytes after the signal and expects ReadExactFd to return true with the right content. The most important case sets a short SO_RCVTIMEO, keeps the peer silent and signals repeatedly at a shorter interval. It should expect false soon after the limit, since that is what separates this approach from a plain retry.

@@ -9,9 +9,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up so that a wait never ends early; 0 once it has passed,
+// because poll takes a negative number as no limit at all.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to ms milliseconds (without limit if negative) for one of events on fd. A signal does
+// not end the wait: poll is called again with the time that is left.
+bool wait_ready(int fd, short events, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    const int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r == 1;
+    if (ms >= 0) left = remaining_ms(deadline);
+  }
+}
 
 uint16_t bind_loopback(int fd) {
   sockaddr_in a{};
@@ -22,6 +46,31 @@
   // The bind asked for port 0, so the number the kernel chose has to be read back from the socket.
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The limit set on fd by option (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds; -1 if there is none.
+int timeout_ms(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Runs call, a single send or recv on fd, and repeats it when a signal interrupts it. The kernel
+// starts the socket's time-out afresh for each call, so a plain retry could go on for ever under
+// a steady timer. The limit is therefore counted here from the start of the first call.
+template <typename Call>
+ssize_t retry_interrupted(int fd, int option, short events, Call call) {
+  const auto start = Clock::now();
+  ssize_t r = call();
+  while (r < 0 && errno == EINTR) {
+    const int limit = timeout_ms(fd, option);
+    const int left = limit < 0 ? -1 : remaining_ms(start + std::chrono::milliseconds(limit));
+    if (!wait_ready(fd, events, left)) return -1;
+    r = call();
+  }
+  return r;
 }
 
 }  // namespace
@@ -39,8 +88,7 @@
 LoopbackListener::~LoopbackListener() { close(fd_); }
 
 int LoopbackListener::Accept(int ms) const {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return -1;
+  if (!wait_ready(fd_, POLLIN, ms)) return -1;
   int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return -1;
   // With these limits a silent peer makes recv or send fail after 5 seconds, so the helpers below
@@ -65,7 +113,8 @@
     // TCP may take just part of the buffer, so the loop moves on by what was sent. MSG_NOSIGNAL
     // turns a hung-up peer into a false return even where no LoopbackListener has set SIGPIPE
     // aside.
-    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t r = retry_interrupted(fd, SO_SNDTIMEO, POLLOUT,
+                                  [&] { return send(fd, p, n, MSG_NOSIGNAL); });
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -76,7 +125,8 @@
 bool ReadExactFd(int fd, void* data, size_t n) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    ssize_t r = recv(fd, p, n, 0);
+    ssize_t r = retry_interrupted(fd, SO_RCVTIMEO, POLLIN,
+                                  [&] { return recv(fd, p, n, 0); });
     // Zero means the peer closed early; bytes already received stay in data. A request for n = 0
     // skips the loop and succeeds, which lets an empty packet through.
     if (r <= 0) return false;
